The mailing run test with login goes through the main window over STARTTLS with a valid certificate and a typed password, either right or wrong. It should also cover the same run over TLS, a user who declines the password question, and servers with which no secured connection comes about: a certificate for another host, an expired or self-signed one, STARTTLS not offered or refused. For those servers, check that no password is asked for, no login is attempted and no mail is delivered. Also check what the session remembers about the password afterwards. The existing checks stay.

The present `runWithLogin` is a good end-to-end test, but it is tied to one kind of session. The settings text contains `Security=starttls` as a literal, the server's `Options` receive only a user and a password, and the two data rows differ in `typed` and `delivered`. With the row "right password" the window is told `starttls`, the answer is the correct password and two messages arrive. With "wrong password" it is told `starttls` again and none arrive. No row can select TLS from the first byte, a different certificate or a user who gives no answer.

These cases matter in the window and not just in the SMTP client, because the window joins the settings, the password question and the run. The client's interface says that a password is requested once the connection is secured and the server has offered a login. The session's password keeper says that a refusal to give one is remembered, so that a run does not ask once per recipient. Both are promises to the user, and a run through the main window is the natural place to pin them down.

The obstacle is the shape of the test. Starting the server, writing settings, filling in the letter, running the query and clicking the button all sit in the same function as the checks for a run with login. A second scenario would have to copy that sequence, including its ordering rules. I therefore turn the sequence into a helper, `runMailing`, which takes the server and its options, and I leave the judging to each test.

One alternative is a single table with columns for certificate, flags, number of questions, number of logins and number of deliveries. I decide against it because the checks differ in kind. A run with login searches files for the typed password, and a declined question has no typed text at all. An empty string in that search would even fail the test, since every byte array contains the empty string. Separate tests over one helper keep each set of expectations readable.

The helper stays where the sequence already is, directly before `runWithLogin`, in a `private:` section so that Qt Test does not take it for a test. A `private slots:` line follows it. This leaves the order of the steps as it is, and that order is important: the port has to be known before the settings are written, and the settings have to exist before the windows do.

The server's `Mode` and the window's `Security` setting use the same words, `starttls` and `tls`, so the helper writes `options.Mode` into the settings. Take a server on port 40025. Today the text always contains `Server=localhost:40025` and `Security=starttls`. With the new rows for TLS it contains the same server line and `Security=tls`, while the server itself is started in the matching mode. The existing rows still give `Security=starttls`, because their column says so.

Since the helper uses `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY`, a failure inside it returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` and leaves at once. Without that, a server that does not start would leave `m_main` empty, and the test for servers without a secured connection, whose first check an empty `m_asked` passes, would dereference it.

For the run with login I keep the expected question, `mailer@localhost`, and add a look at what the session holds afterwards. `KnownPassword` answers without asking, so after the row "wrong password" it should return `guess-0ne`, and after the row "right password" the correct one. This is consistent with the existing expectation that the second login happens without a new question. The check has to come before the windows are closed, because the passwords belong to the main window.

The check for `STARTTLS\n` in the trace now applies to the rows that use STARTTLS. Over TLS the client has no reason to send that command, so requiring it would be wrong. I do not assert its absence either, because the trace probably also holds the server's replies, and what the server lists there is its own matter. That the TLS session is encrypted is already established by the `tls` value of each recorded login.

For the declined question, `m_typed` is `std::nullopt`. The expected result is one entry in `m_asked` for two recipients, no login at the server, no message and two `Error sending: ` lines in the log. The test then sets `m_typed` to the correct password and asks the session once more. The answer should still be empty and the count should still be 1, which shows that the refusal itself is remembered. That each recipient is tried after a refusal rests on the stated purpose of that memory, since there would otherwise be no second question to avoid.

The servers without a secured connection form their own table. Three certificates, `wronghost`, `expired` and `selfsigned`, are each combined with both modes, which gives six rows. Two more rows cover a server that does not offer STARTTLS and one that refuses it. In all eight rows `init` has the correct password ready, so an empty `m_asked` means that the question did not come up, and not that nobody would have answered.

For these rows I ask for at least one `Error sending: ` line instead of exactly two. The point here is that nothing is asked, logged in or delivered, and how a run proceeds after a failed handshake is a separate matter that still has to be checked before a test fixes a number. The trace is also searched for the login note and for `MAIL FROM`, and neither should be there, because the transaction comes after the secured connection.

Closing the windows is now needed in three places, namely `cleanup` and the two tests that read the trace. I give it one function with the existing order, progress window, log window, main window. `cleanup` still calls it before it clears the data folder override, and a second call does nothing because the pointers are empty by then. The trace path likewise gets one small function, since the helper sets it and the tests read it.

A few comments have to follow. The one about `localhost` says that the server's certificate covers that name, which no longer holds for `wronghost`. The remark that both passwords are the same in the first row now concerns two rows. The introduction speaks of a STARTTLS server alone. Everything else in the run with login stays, including the counts of the two kinds of log line, the two logins, the 535 replies and the search for the password in three files.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window through its security settings and a complete mailing run with login
- * against a local STARTTLS server. A test writes the settings file first and creates the windows
+ * Drives the real main window through its security settings and through mailing runs against a local
+ * STARTTLS or TLS server: complete ones with login, and ones that end before a login is sent. A test
+ * writes the settings file first and creates the windows
  * afterwards, because the settings are read at start-up. The password question is answered from
  * m_typed and each question is noted in m_asked, so a test sets the answer and later counts the
  * questions. The run is judged by the server's records and by the log, trace and settings files,
@@ -43,9 +44,13 @@
 };
 
 
+// The account that the password question names: the user at the server's host, without the port.
+const QString Account = User + QStringLiteral("@localhost");
+
 } // namespace
 
-// The secure settings and a mailing run with a login, through the real main window.
+// The secure settings and mailing runs, with a login and without reaching one, through the real
+// main window.
 class TestSecureMailingRun : public QObject
 {
     Q_OBJECT
@@ -82,7 +87,19 @@
         };
     }
 
+    // The answer to the password question; nullopt stands for a user who declines it.
     std::optional<QString> m_typed;
+
+    // Where runMailing has the client write its trace.
+    QString tracePath() const { return m_dir->filePath(QStringLiteral("smtp-trace.txt")); }
+
+    // A test calls this itself when it reads the trace, which is written when the main window goes.
+    void closeWindows()
+    {
+        m_progress.reset();
+        m_log.reset();
+        m_main.reset();
+    }
 
 private slots:
     // The servers' certificates come from the authority made here. It joins the default TLS
@@ -112,9 +129,7 @@
     // is cleared last, so a window that writes while closing does not do so in the default folder.
     void cleanup()
     {
-        m_progress.reset();
-        m_log.reset();
-        m_main.reset();
+        closeWindows();
         AppPaths::setDataDirectoryOverride(QString());
     }
 
@@ -148,43 +163,44 @@
         QCOMPARE(m_main->msSMTP->Username(), user);
     }
 
-    // A run with a login over STARTTLS; then the same with a wrong password, where every
+    // A run with a login over STARTTLS and over TLS; each again with a wrong password, where every
     // recipient fails with the server's 535 and the run goes on. Neither the trace nor the log
     // holds the password or the login's argument.
     void runWithLogin_data()
     {
+        QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("delivered");
-        QTest::newRow("right password") << Password << 2;
-        QTest::newRow("wrong password") << QStringLiteral("guess-0ne") << 0;
-    }
-
+        const QString startTls = QStringLiteral("starttls");
+        const QString tls = QStringLiteral("tls");
+        const QString wrong = QStringLiteral("guess-0ne");
+        QTest::newRow("right password") << startTls << Password << 2;
+        QTest::newRow("wrong password") << startTls << wrong << 0;
+        QTest::newRow("right password, TLS") << tls << Password << 2;
+        QTest::newRow("wrong password, TLS") << tls << wrong << 0;
+    }
+
+private:
+    // Starts server with options and sends a mailing to two recipients through new windows. A
+    // failed check in here only leaves this function, so the caller asks currentTestFailed.
     // The order matters: the server is started first because its port goes into the settings, and
     // the settings are written before the windows are created.
-    void runWithLogin()
-    {
-        QFETCH(QString, typed);
-        QFETCH(int, delivered);
-
-        TlsTestServer server;
-        TlsTestServer::Options options;
+    void runMailing(TlsTestServer &server, TlsTestServer::Options options)
+    {
         options.User = User;
         options.Password = Password;
         QString error;
         QVERIFY2(server.Start(m_certs, options, &error), qPrintable(error));
 
-        // The server is addressed as localhost, a name its certificate covers, so the host check
-        // passes.
+        // The server is addressed as localhost, a name the certificate "server" covers, so the host
+        // check passes with that one. The server's modes and the Security setting use the same words.
         writeSettings(QStringLiteral("[Settings]\nServer=localhost:%1\nSendername=Test\nSenderaddress=sender@example.net\n"
-                                     "Security=starttls\nUsername=%2\n")
+                                     "Security=%2\nUsername=%3\n")
                           .arg(server.Port())
-                          .arg(User)
+                          .arg(options.Mode, User)
                           .toUtf8());
         createWindows();
-        // Has to follow init, which sets the right password again for every row.
-        m_typed = typed;
-        const QString tracePath = m_dir->filePath(QStringLiteral("smtp-trace.txt"));
-        m_main->msSMTP->SetTraceFile(tracePath);
+        m_main->msSMTP->SetTraceFile(tracePath());
         m_main->msSMTP->SetTimeOut(20);
         m_main->cbSubject->setEditText(QStringLiteral("Hello"));
         m_main->memMail->setPlainText(QStringLiteral("Dear %%FIRSTNAME%%"));
@@ -202,12 +218,32 @@
         // click() does nothing on a disabled button, so the button is enabled by hand first.
         m_main->btnSend->setEnabled(true);
         m_main->btnSend->click();
-        // The window accepts input again when the run is over; nothing below may be checked
+        // The window accepts input again when the run is over; the caller may not check its results
         // earlier.
         QTRY_VERIFY(m_main->isEnabled());
+    }
+
+private slots:
+    void runWithLogin()
+    {
+        QFETCH(QString, security);
+        QFETCH(QString, typed);
+        QFETCH(int, delivered);
+
+        TlsTestServer server;
+        TlsTestServer::Options options;
+        options.Mode = security;
+        // Has to follow init, which sets the right password again for every row.
+        m_typed = typed;
+        runMailing(server, options);
+        if (QTest::currentTestFailed())
+            return;
 
         // No secret store answers: asked once, at the first send, then kept for the session.
-        QCOMPARE(m_asked, QStringList{User + QStringLiteral("@localhost")});
+        QCOMPARE(m_asked, QStringList{Account});
+        const std::optional<QString> kept = m_main->Passwords().KnownPassword(Account);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, typed);
         QCOMPARE(server.Messages().size(), delivered);
         const QList<QJsonObject> logins = server.AuthAttempts();
         // One login per recipient, also with the wrong password: the refusal of the first does not
@@ -223,11 +259,11 @@
         QCOMPARE(log.count("Error sending: "), 2 - delivered);
         // The windows have to be gone before the trace can be read. cleanup resets the same
         // pointers again, which does nothing once they are empty.
-        m_progress.reset();
-        m_log.reset();
-        m_main.reset(); // writes the trace
-        const QByteArray trace = TestSupport::readFile(tracePath);
-        QVERIFY(trace.contains("STARTTLS\n"));
+        closeWindows(); // writes the trace
+        const QByteArray trace = TestSupport::readFile(tracePath());
+        // Over TLS the connection is encrypted from the first byte and needs no such command.
+        if (security == QLatin1String("starttls"))
+            QVERIFY(trace.contains("STARTTLS\n"));
         // The trace shows that a login took place but has a fixed note where the credentials would
         // stand.
         QCOMPARE(trace.count("AUTH PLAIN (credentials not traced)\n"), 2);
@@ -235,7 +271,7 @@
             QCOMPARE(trace.count("535 5.7.8 Authentication credentials invalid\n"), 2);
         const QByteArray settings = TestSupport::readFile(AppPaths::settingsFile());
         // Three files are searched for both passwords, each as plain text, in base64 and as the
-        // complete AUTH PLAIN argument. In the first row both passwords are the same.
+        // complete AUTH PLAIN argument. In the rows with the right password both are the same.
         for (const QByteArray &file : {log, trace, settings}) {
             for (const QString &secret : {Password, typed}) {
                 QVERIFY(!file.contains(secret.toUtf8()));
@@ -248,6 +284,79 @@
         for (const QString &text : MessageBox::shownTexts())
             QVERIFY(!text.contains(typed));
     }
+
+    // The user declines the password question: both recipients fail without a login, and the
+    // refusal holds for the session, so the second recipient brings no second question.
+    void runWithDeclinedPassword()
+    {
+        TlsTestServer server;
+        m_typed = std::nullopt;
+        runMailing(server, TlsTestServer::Options());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_asked, QStringList{Account});
+        // An answer that is ready only now comes too late: the question is not put again.
+        m_typed = Password;
+        QVERIFY(!m_main->Passwords().Password(Account).has_value());
+        QCOMPARE(m_asked.size(), 1);
+
+        QVERIFY(server.AuthAttempts().isEmpty());
+        QVERIFY(server.Messages().isEmpty());
+        const QByteArray log = TestSupport::readFile(AppPaths::logFile());
+        QVERIFY(!log.contains("Sent to: "));
+        QCOMPARE(log.count("Error sending: "), 2);
+    }
+
+    // Servers with which no secured connection comes about, by their certificate or because
+    // STARTTLS is missing or refused.
+    void runWithoutSecureConnection_data()
+    {
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("noStartTls");
+        QTest::addColumn<bool>("refuseStartTls");
+        for (const char *certificate : {"wronghost", "expired", "selfsigned"}) {
+            for (const char *security : {"starttls", "tls"})
+                QTest::addRow("%s, %s", certificate, security)
+                    << QString::fromLatin1(security) << QString::fromLatin1(certificate) << false << false;
+        }
+        const QString startTls = QStringLiteral("starttls");
+        QTest::newRow("STARTTLS not offered") << startTls << QStringLiteral("server") << true << false;
+        QTest::newRow("STARTTLS refused") << startTls << QStringLiteral("server") << false << true;
+    }
+
+    void runWithoutSecureConnection()
+    {
+        QFETCH(QString, security);
+        QFETCH(QString, certificate);
+        QFETCH(bool, noStartTls);
+        QFETCH(bool, refuseStartTls);
+
+        TlsTestServer server;
+        TlsTestServer::Options options;
+        options.Mode = security;
+        options.Certificate = certificate;
+        options.NoStartTls = noStartTls;
+        options.RefuseStartTls = refuseStartTls;
+        runMailing(server, options);
+        if (QTest::currentTestFailed())
+            return;
+
+        // init has the right password ready, so an empty list means that the question never came up.
+        QCOMPARE(m_asked, QStringList());
+        QVERIFY(!m_main->Passwords().KnownPassword(Account).has_value());
+        QVERIFY(server.AuthAttempts().isEmpty());
+        QVERIFY(server.Messages().isEmpty());
+        const QByteArray log = TestSupport::readFile(AppPaths::logFile());
+        QVERIFY(!log.contains("Sent to: "));
+        QVERIFY(log.contains("Error sending: "));
+
+        closeWindows(); // writes the trace
+        const QByteArray trace = TestSupport::readFile(tracePath());
+        QVERIFY(!trace.contains("AUTH PLAIN (credentials not traced)\n"));
+        QVERIFY(!trace.contains("MAIL FROM"));
+    }
 };
 
 // The test creates widgets, so it needs the main function with a full application object, not the
